Some checks on the Y comparison screen cover only half of what the screen does. The test that it keeps its own runs makes one outside engine run, and that run carries the same figures as side 1, so a side 1 that picked up shared results could pass unnoticed. The panel toggle and the load failure are tried only in mode 4, and the test that the screen writes nothing is tried only in mode 2. Please have the first catch a takeover on either side, and the other three cover modes 2 and 4.

The tests in question each state a general promise about Frm_KeieiKz but exercise it under one condition. panelToggle and loadFailure open the screen with openKz(p, 4), writesNothing opens it with openKz(p, 2), and keepsItsRuns makes a single outside run with CalcYScore(2). The screen serves both modes, so a fault in the other mode, or on the side that the outside run happens to match, would leave these tests green.

The most interesting gap is in keepsItsRuns. It records one string per side, selects the current period with GLB_KiSelect = 1, and then calls CalcYScore(2). As I know the reader, scenario 1 takes 金額, and scenario 2 takes 改善後残高 when the improvement flag is 0. The statements fixture puts the worse figures into 金額 of period 2 and the better ones into 改善後残高, while period 1, which is side 1 in mode 4, also has the better ones.

So with scenario 2 the shared results hold figures equal to those of side 1. If side 1 wrongly showed the shared results, its string would still match and the test would pass; only side 2 would give such a fault away. With scenario 1 the situation is reversed: the shared results carry the figures of side 2, and a side 1 that follows them changes its text. Neither run is enough alone, so I want one row for each.

A second weakness in the same test is the moment of comparison. Today both strings are checked only after Ychart_Dsp has been clicked. The chart probably makes engine runs of its own, which would replace whatever CalcYScore left behind. I therefore compare both sides directly after the outside run, and again after the chart has opened. The check of GLB_QNo against 75, the check that the chart is shown modeless and the closing steps stay as they are.

To read each side several times without repeating the expression, I turn side1 and side2 into small lambdas and keep their first values in before1 and before2. The lambdas state QString as their return type, so each call yields a finished string and not some intermediate concatenation type. Each one still joins the same cell, ratio and result as before, so the comparison is no weaker than it was.

I considered running keepsItsRuns in both modes instead of with both scenarios. That would also make the outside run match the opposite side, but the test expects the number 75 after the chart button, and whether mode 2 passes the same number still has to be checked. Varying the scenario inside mode 4 closes the gap without assuming anything about that number.

For panelToggle and loadFailure, mode is the natural parameter. A small helper, bothModes, declares the mode column and one row for 4 and one for 2, and both data functions use it. Under the present lines the panel is hidden and brought back only for mode 4; with the table, the row for mode 2 goes through the same two presses on a docked screen. The expected positions and the state of 閉じる do not depend on the mode, so the assertions need no branch.

In loadFailure the table Ks_Zaihyo is renamed before the screen opens. Both modes read their statements from it, so the load must fail in either case, with one box whose text starts with エラー: and with GLB_KiSelect back at 1. Today this is shown for mode 4 only. The row for mode 2 pins down that the other pair of runs reports its failure once as well and leaves the current period selected.

writesNothing needs a different shape. It also clicks Prt and expects Rpt_KeieiHK, and whether mode 4 prints through the same report is something I would have to check first. So I leave the report part in mode 2 and put a plain mode 4 opening before it: open, close with Tojiru, confirm that the screen is no longer loaded, and compare the company file with the dump taken at the start. A difference at that point can only come from mode 4. Since there are now three dumps, the comment that speaks of the second one has to say the last.

Some details need care. After Tojiru the old pointer must not be used, so w is assigned again from the second opening. The scenario is fetched as int and cast to uint8_t, the parameter type of CalcYScore. Each data row starts its own program with its own company file, so the renamed table or the changed globals of one row do not reach the next. No existing check is dropped or loosened, and the screen itself needs no change.

@@ -38,6 +38,14 @@
     return p.open<Frm_KeieiKz>(kScreen, mode, mode == 2 ? 72 : 53,
                                mode == 2 ? QStringLiteral("改善シミュレーション－経営状況（Ｙ）")
                                          : QStringLiteral("前期比較－経営状況（Ｙ）"));
+}
+
+// The rows of a test whose checks hold in either mode: one column "mode" and one row for each of
+// the two comparisons.
+void bothModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("4: previous and current period") << 4;
+    QTest::newRow("2: current period before and after improvement") << 2;
 }
 
 }  // namespace
@@ -136,22 +144,40 @@
 
     // The runs are the screen's own: another run and the chart change
     // nothing on it; the chart goes with the screen.
+    void keepsItsRuns_data() {
+        QTest::addColumn<int>("scenario");
+        // Period 2 has the worse statements in 金額 and the better ones in 改善後残高, so each run
+        // leaves the figures of one side in the shared results. Only the opposite side would then
+        // show that the screen had taken them over.
+        QTest::newRow("1: a run with the figures of side 2") << 1;
+        QTest::newRow("2: a run with the figures of side 1") << 2;
+    }
     void keepsItsRuns() {
+        QFETCH(int, scenario);
         ytest::Started p(&statements);
         Frm_KeieiKz* w = openKz(p, 4);
         // A cell, a ratio and a result of one side are joined into one string, so a change in any
-        // of the three makes the comparison below fail.
-        const QString side1 = w->Yoso[0]->text() + w->Gekekka[1]->text() + w->GeYTen->text();
-        const QString side2 = w->YosoGo[0]->text() + w->Kzkekka[1]->text() + w->YTen->text();
+        // of the three makes the comparisons below fail.
+        const auto side1 = [w]() -> QString {
+            return w->Yoso[0]->text() + w->Gekekka[1]->text() + w->GeYTen->text();
+        };
+        const auto side2 = [w]() -> QString {
+            return w->YosoGo[0]->text() + w->Kzkekka[1]->text() + w->YTen->text();
+        };
+        const QString before1 = side1();
+        const QString before2 = side2();
         GLB.GLB_KiSelect = 1;
         // This run is made outside the screen, after both strings were taken. A screen that showed
-        // shared results instead of its own would now differ.
-        CalcYScore(2);
+        // shared results instead of its own would now differ on one side.
+        CalcYScore(static_cast<uint8_t>(scenario));
+        QCOMPARE(side1(), before1);
+        QCOMPARE(side2(), before2);
+        // The chart may make runs of its own, so both sides are read once more after it.
         w->Ychart_Dsp->click();
         QCOMPARE(int(GLB.GLB_QNo), 75);
         QVERIFY(p.log.shown(kChart, platform::screens::Modality::Modeless));
-        QCOMPARE(w->Yoso[0]->text() + w->Gekekka[1]->text() + w->GeYTen->text(), side1);
-        QCOMPARE(w->YosoGo[0]->text() + w->Kzkekka[1]->text() + w->YTen->text(), side2);
+        QCOMPARE(side1(), before1);
+        QCOMPARE(side2(), before2);
         // The chart is modeless and still open at this point, so the screen has to unload it along
         // with itself.
         w->Tojiru->click();
@@ -183,9 +209,11 @@
 
     // Cmd_Mnu hides the panel and moves the screen to the left edge with
     // 閉じる disabled; the next press undoes it.
+    void panelToggle_data() { bothModes(); }
     void panelToggle() {
-        ytest::Started p(&statements);
-        Frm_KeieiKz* w = openKz(p, 4);
+        QFETCH(int, mode);
+        ytest::Started p(&statements);
+        Frm_KeieiKz* w = openKz(p, mode);
         // The panel is looked up once and used for both presses, since it is hidden and shown
         // again, not unloaded.
         QWidget* panel = platform::screens::find(QStringLiteral("Frm_Command"));
@@ -237,14 +265,16 @@
 
     // A run that fails: the failure is shown, the screen goes, and the
     // current period is selected again.
+    void loadFailure_data() { bothModes(); }
     void loadFailure() {
+        QFETCH(int, mode);
         ytest::Started p(&statements);
         // With the table renamed, the statements cannot be read and the load fails with a database
         // error. The temporary connection is gone at the end of the statement, before the screen
         // opens its own.
         db::OpenMainDatabase().exec(
             QStringLiteral("ALTER TABLE Ks_Zaihyo RENAME TO Ks_Zaihyo_old;"));
-        QVERIFY(!openKz(p, 4));
+        QVERIFY(!openKz(p, mode));
         QCOMPARE(p.boxes.boxes().size(), size_t(1));
         QVERIFY(p.boxes.boxes()[0].text.startsWith(QStringLiteral("エラー:")));
         // The selection must be back at the current period after the failure too, or a later
@@ -254,13 +284,21 @@
 
     void writesNothing() {
         ytest::Started p(&statements);
-        // Taken before the opening, so a write during the load counts as a change as well.
+        // Taken before the first opening, so a write during either load counts as a change.
         const QString before = ytest::dump();
-        Frm_KeieiKz* w = openKz(p, 2);
+        // Mode 4 is opened, closed and compared on its own, so a difference found here cannot come
+        // from mode 2 or from the report.
+        Frm_KeieiKz* w = openKz(p, 4);
+        QVERIFY(w);
+        w->Tojiru->click();
+        QVERIFY(!platform::screens::isLoaded(kScreen));
+        QCOMPARE(ytest::dump(), before);
+        w = openKz(p, 2);
+        QVERIFY(w);
         w->Prt->click();
         QVERIFY(p.log.shown(QStringLiteral("Rpt_KeieiHK"), platform::screens::Modality::Modeless));
         // The report is modeless and still open beside the screen. Unloading comes before the
-        // second dump, so that anything written while closing would be found.
+        // last dump, so that anything written while closing would be found.
         platform::screens::unloadAll({QStringLiteral("Frm_Main")});
         QCOMPARE(ytest::dump(), before);
     }
